The tests for `RemoveShellRegistration` cover its promise to ignore failures key by key with one case only: a class key that cannot be deleted. A failing handler key, or one that is skipped whenever other registrations are missing, would go unnoticed. Please make the tests hold for each of the sixteen registrations: deleted when present alone, passed over when locked while the other fifteen go, and deleted by a later run after the lock is lifted. Parents of the deleted keys must be seen to stay. `DeleteKeyTree` should likewise be checked for what a failure leaves and for a successful retry.

`RemoveShellRegistration` is documented to delete eight class keys and eight handler keys, ignoring failures key by key, and to return 1 always. Since the return value carries no information, the registry afterwards is the only evidence of whether it did its work. The tests therefore have to look at every key, and today they do so for one arrangement of failures only.

That arrangement is in `GoesOnAfterAKeyThatCannotBeDeleted`. It creates the eight class keys and the single handler key `handlerKeys[0]`, locks `InprocServer32` below `ClassKey('4')`, and checks that the seven other class keys and that handler are gone. The other handler keys are never created there, and no handler key is ever the one that fails. An implementation that passed over failures among the class keys but gave up at the first failing handler would satisfy this test.

A second gap concerns missing keys. The full-removal test starts with all sixteen registrations present, and the test for a clean machine starts with none. A half-removed installation lies between the two, and there the function has to pass over absent keys to reach the one that is left. The locked-key test touches this by accident, for one handler, but nothing checks it systematically.

The natural answer is to let each registration take a turn. For that I want one list of the sixteen paths, because the tests currently spell the set as a digit loop plus a loop over `handlerKeys`. A small helper, `RegisteredKeys`, builds the list from `ClassKey('0')` to `ClassKey('7')` and the existing table. The table stays as it is, so the expected paths are still written down in one place and independently of the production code.

I considered googletest's value-parameterised tests, which would give sixteen named cases. They need a fixture class, an instantiation and a name generator, since the paths contain characters that are not allowed in test names. A plain loop with `SCOPED_TRACE` names the registration in every failure message and suits a file made of simple `TEST` functions.

In the rewritten locked-key test, each round makes its own `TestKeys`, creates `InprocServer32` below all sixteen keys and locks that child below the one whose turn it is. The child name means nothing for a handler key, as any subkey serves to be locked. I keep the name so that the round for `ClassKey('4')` locks the same path as the present test does. The single assertion `KeyExists(key) == (key == stuck)` then covers both directions: the stuck key stays and the other fifteen are gone.

Take the handler `.ZIP\ShellEx\{00021500-0000-0000-c000-000000000046}` as an example. At present no test locks anything below it, so whatever the function did after failing there would not be noticed. In the new round for this key, its `InprocServer32` child is read-only, so both the child and the handler key must still exist after the call. For `ClassKey('0')` the comparison expects false, so a run that had stopped before reaching it would fail with that path in the message.

The lock sits in an inner block, so the `ReadOnlyKey` ends before the round does. Its destructor gives the key full access again, which allows a useful continuation: a second call to `RemoveShellRegistration` must now delete the key that the first call had to leave. That is the behaviour a user depends on when removal is tried again after the obstacle has gone. It also keeps the order of destruction right, because the lock is lifted before `TestKeys` cleans up, even if an assertion leaves the test early.

The case of a lone registration gets its own test. It creates one key with a `Sub` child, runs the removal, and expects 1, a missing key and a surviving parent. The parent matters here because it may be left completely empty, which is exactly when an over-eager cleanup would remove it. For the `.ZIP` handler above, the parent to look for is `.ZIP\ShellEx`; for a class key it is `CLSID`.

The full-removal test is called `DeletesTheClassAndHandlerKeysAndLeavesTheirParents`, but its list of parents is incomplete. `Directory\shellex\DragDropHandlers` is in it, while `Directory\shellex\ContextMenuHandlers`, the parent of another handler, is not. I derive the parent from each registered path with `ParentOf` and check it next to the deletion. The existing list stays, because it also names grandparents such as `.ZIP`, which the derived check does not reach.

The clean-machine test asserts beforehand that the class keys are absent, but it says nothing about the handlers. If a handler were left over, the test would still claim to run without registrations. Using the same sixteen paths for that precondition makes it match the test's name. It is an `ASSERT`, as before, so the test does not go on to call the removal when its starting point is wrong.

`DeleteKeyTree` has the same kind of gap at a smaller scale. The long-name test creates a `Short` sibling and then never looks at it. The function is documented to stop at its first failure, and the key named with `F` characters sorts before `Short`, so the sibling should still be there. This relies on subkeys being visited in name order, which the neighbouring test already relies on when it expects `Open` to outlive the failure at `Locked`.

The other addition for `DeleteKeyTree` is the retry. With `Top\Locked` read-only, the call returns `ERROR_ACCESS_DENIED`, as the present test already establishes. Once the lock is lifted, the same call must return `ERROR_SUCCESS`, `Top` must be gone and the sibling `Kept` must remain. A version that damaged the tree in its failed attempt, or left it in a state it could not handle later, would show up here.

None of this asks for new behaviour, since each expectation follows from the documented contract or from a check the tests already make. The loops do create and remove a good number of keys, at least thirty-two per round over sixteen rounds for the locked case. These are small registry operations, so I expect the cost to be acceptable. Ending `TestKeys` with each round also keeps one registration's leftovers from hiding a fault in the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shellext/registration.h"
 #include "tests/shellext/reg_keys.h"
@@ -23,6 +24,12 @@
     std::string id = TK_SHELLEXT_CLSID;
     id[8] = digit;
     return "CLSID\\" + id;
+}
+
+// The path without its last name; the registered paths all have at least two names.
+std::string ParentOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('\\'));
 }
 
 const char *const handlerKeys[] = {
@@ -35,6 +42,17 @@
     "Directory\\shellex\\ContextMenuHandlers\\Tarvik",
     ".ZIP\\ShellEx\\{00021500-0000-0000-c000-000000000046}",
 };
+
+// All sixteen keys that RemoveShellRegistration deletes: the class keys, then the handler keys.
+std::vector<std::string> RegisteredKeys()
+{
+    std::vector<std::string> paths;
+    for (char digit = '0'; digit <= '7'; ++digit)
+        paths.push_back(ClassKey(digit));
+    for (const char *handler : handlerKeys)
+        paths.push_back(handler);
+    return paths;
+}
 }  // namespace
 
 TEST(DeleteKeyTree, AMissingKeyGivesTheOpenFailureAndDeletesNothing)
@@ -71,6 +89,7 @@
     ASSERT_TRUE(keys.Create(root + "\\Short"));
     LONG status = DeleteKeyTree(HKEY_CURRENT_USER, root.c_str());
     EXPECT_NE(status, ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, root + "\\Short")) << "the deletion stopped before it";
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, levelTwo));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, levelOne));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, root));
@@ -92,7 +111,24 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, root + "\\Top\\Locked\\Inner"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, root + "\\Top"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, root + "\\Top\\Open")) << "the deletion stopped at the first failure";
-
+}
+
+// A failed deletion leaves a tree that the same call deletes once the key is no longer locked.
+TEST(DeleteKeyTree, DeletesTheTreeOnceTheLockIsLifted)
+{
+    TestKeys keys(HKEY_CURRENT_USER);
+    std::string root = OwnKey();
+    std::string top = root + "\\Top";
+    ASSERT_TRUE(keys.Create(top + "\\Locked\\Inner"));
+    ASSERT_TRUE(keys.Create(root + "\\Kept"));
+    {
+        ReadOnlyKey locked(HKEY_CURRENT_USER, top + "\\Locked");
+        ASSERT_TRUE(locked.Applied());
+        EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, top.c_str()), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, top.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, root + "\\Kept"));
 }
 
 TEST(RemoveShellRegistration, DeletesTheClassAndHandlerKeysAndLeavesTheirParents)
@@ -117,10 +153,10 @@
 
     EXPECT_EQ(RemoveShellRegistration(), 1);
 
-    for (char digit = '0'; digit <= '7'; ++digit)
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(digit))) << digit;
-    for (const char *handler : handlerKeys)
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, handler)) << handler;
+    for (const std::string &key : RegisteredKeys()) {
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ParentOf(key))) << "the parent of " << key;
+    }
     for (const char *parent : {"Tarvik", "Tarvik\\shellex", ".ZIP", ".ZIP\\ShellEx", "Directory\\shellex\\DragDropHandlers",
                                "*\\shellex\\ContextMenuHandlers", "CLSID"})
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, parent)) << parent;
@@ -128,10 +164,23 @@
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
 }
 
+// The fifteen missing registrations are passed over, and the parent stays even when it is empty.
+TEST(RemoveShellRegistration, DeletesARegistrationThatIsThereAlone)
+{
+    for (const std::string &key : RegisteredKeys()) {
+        SCOPED_TRACE(key);
+        TestKeys keys(HKEY_CLASSES_ROOT);
+        ASSERT_TRUE(keys.Create(key + "\\Sub"));
+        EXPECT_EQ(RemoveShellRegistration(), 1);
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ParentOf(key)));
+    }
+}
+
 TEST(RemoveShellRegistration, OnAMachineWithoutTheRegistrationsChangesNothingAndReturns1)
 {
-    for (char digit = '0'; digit <= '7'; ++digit)
-        ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(digit)));
+    for (const std::string &key : RegisteredKeys())
+        ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
     TestKeys keys(HKEY_CLASSES_ROOT);
     ASSERT_TRUE(keys.Create("Tarvik\\shellex"));
     ASSERT_TRUE(keys.Create(".ZIP\\ShellEx"));
@@ -141,22 +190,26 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
 }
 
-// A class key that cannot be deleted is passed over: the keys after it in the list still go.
+// A registration that cannot be deleted is passed over, whichever of the sixteen it is: the
+// others still go. Once it can be deleted, the next run takes it too.
 TEST(RemoveShellRegistration, GoesOnAfterAKeyThatCannotBeDeleted)
 {
-    TestKeys keys(HKEY_CLASSES_ROOT);
-    for (char digit = '0'; digit <= '7'; ++digit)
-        ASSERT_TRUE(keys.Create(ClassKey(digit) + "\\InprocServer32"));
-    ASSERT_TRUE(keys.Create(handlerKeys[0]));
-    std::string lockedPath = ClassKey('4') + "\\InprocServer32";
-    ReadOnlyKey locked(HKEY_CLASSES_ROOT, lockedPath);
-    ASSERT_TRUE(locked.Applied());
-
-    EXPECT_EQ(RemoveShellRegistration(), 1);
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, lockedPath));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey('4'))) << "the parent of the key that stayed";
-    for (char digit : {'5', '6', '7', '0', '1', '2', '3'})
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(digit))) << digit;
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, handlerKeys[0]));
-
-}
+    const std::vector<std::string> registered = RegisteredKeys();
+    for (const std::string &stuck : registered) {
+        SCOPED_TRACE(stuck);
+        TestKeys keys(HKEY_CLASSES_ROOT);
+        for (const std::string &key : registered)
+            ASSERT_TRUE(keys.Create(key + "\\InprocServer32"));
+        std::string lockedPath = stuck + "\\InprocServer32";
+        {
+            ReadOnlyKey locked(HKEY_CLASSES_ROOT, lockedPath);
+            ASSERT_TRUE(locked.Applied());
+            EXPECT_EQ(RemoveShellRegistration(), 1);
+            EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, lockedPath));
+            for (const std::string &key : registered)
+                EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, key), key == stuck) << key;
+        }
+        EXPECT_EQ(RemoveShellRegistration(), 1);
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, stuck)) << "the lock is lifted";
+    }
+}
